EncodeEntry sizes its buffers without regard to what it can use. The LZMA encoder gets room for a block longer than the content, although such a block is thrown away. From 390,451,573 bytes of content the room calculation wraps, so large content that would compress well can end up stored as is. The vector handed back also keeps the whole working allocation, over 458,752 bytes even for a tiny LZO entry. Large content should get its LZMA block whenever that is shorter, hopeless LZMA attempts should end early, and results should not hold on to working memory. Smaller content must keep its present results.

EncodeEntry keeps a compressed form only when it is strictly shorter than the content: it tests packed.size() < size after Encode has returned. The encoders below it do not use that fact. Each one takes a buffer from its own formula, fills it, and leaves the comparison for later. That is harmless for correctness at ordinary sizes, but it costs memory and time, and for large content it costs the compression itself.

The LZMA side is the most visible case. EncodeLzma computes its room as size * 11u / 10u + 16416u in 32 bits. The comment there admits that this wraps for huge content and relies on the encoder respecting the smaller room. It does respect it, so nothing is overwritten, but a perfectly useful block can then be refused for lack of room.

The wrap starts at 390,451,573 bytes. Eleven times that is 4,294,967,303, which becomes 7 in 32 bits, so the room is only 16,416 bytes. For 400,000,000 bytes the product wraps to 105,032,704 and the room is 10,519,686 bytes. If that content compresses to 50,000,000 bytes, the present code gets an error from LzmaBlockCompress and EncodeEntry does not use the block, although it is an eighth of the size.

The right room follows from the rule in EncodeEntry: the longest useful block has size - 1 bytes. With that room the 400,000,000-byte content gets 399,999,999 bytes and its block fits. The subtraction cannot overflow upwards, so the special remark about wrapping disappears. Widening the old formula to 64 bits would also cure the wrap, but it would still pay for blocks that are discarded, and LzmaBlockCompress takes its room as a uint32_t anyway.

For ordinary content the smaller room does not alter the outcome. With 1,000 bytes the present room is 17,516 bytes and the new one is 999. A block of 999 bytes or less fits in both and is accepted in both. A block of 1,000 bytes or more used to be completed and then rejected, and now it ends with the "output room exhausted" code, which is also a rejection. The encoder probably notices this when it flushes its output, so on large incompressible content it can stop well before the end.

Very small content needs a look because size - 1 can then be tiny. LzmaBlockCompress promises code 7 for a room of 13 bytes or less, so content of up to 14 bytes can never succeed. I return false for it directly, in terms of kLzmaBlockHeaderSize, which also avoids passing the data pointer of an empty vector. The result is the same refusal that the library function would give.

The LZO side has a different limit. LZO1X writes without knowing its room, so its worst-case bound must stay, and an early stop is not available. What can change is where the work memory lives. Today it shares one allocation with the output, placed after it on a 16-byte boundary. Shrinking the vector with resize keeps its capacity, and EncodeEntry then swaps that same vector into *out. For 1,000 bytes of content the bound is 1,129 bytes, the work area starts at 1,136, and the allocation is 459,888 bytes. If the content packs to 200 bytes, the caller holds a 200-byte vector that owns all 459,888.

I therefore give the work memory its own vector of uint64_t, which lives only for the duration of the compressor call. Eight-byte units should be enough alignment for tables of integers and pointers, and 458,752 divides evenly by eight, which a static_assert can state. The vector starts zeroed, as the shared area does today, so the compressor sees the same starting conditions. The alignment constant and the offset arithmetic are no longer needed.

That still leaves the worst-case slack, and for LZMA the difference between the content's size and the block's. A small helper, TrimTo, shortens the vector and swaps in a copy of just the result. I prefer this to shrink_to_fit, which is only a request to the library. The copy briefly needs memory for both buffers, so the helper catches bad_alloc itself and keeps the larger allocation. A good compressed form must not be lost because tidying up after it failed. In the 1,000-byte example the caller ends up with an allocation of about 200 bytes.

Correct LZMA room brings one new concern. A request above the vector's max_size, possible where size_t has 32 bits, throws length_error rather than bad_alloc. Both encoders therefore take their room through TakeRoom, which compares the 64-bit amount with max_size() first and returns false. This also covers the SIZE_MAX test that EncodeLzo makes now, since max_size() is never larger than SIZE_MAX for bytes. Plain allocation failures still leave as bad_alloc; Encode probably turns those into false already, and I have to check that this covers the separate work vector too.

With these rules inside the encoders, the comparison in EncodeEntry becomes redundant. EncodeLzo rejects outLen >= size, which is stricter than its present outLen > room, and EncodeLzma has no room for a longer block. I move the rule there and say so in the comment above them, so that success means "usable". This also avoids trimming an LZO result that would be discarded. Callers such as the download merger and the image builder use the returned method, so large content moving from method 0 to method 2 needs nothing new from them.

Tests should pin the round trip and the returned method around the LZMA limit, at 14 and 15 bytes, and for repetitive and random content of a few kilobytes with both methods. A further check can encode 1,000 repetitive bytes with LZO and require that the capacity of a fresh output vector stays far below 458,752; an exact capacity would assume too much of the standard library. The case above 390,451,572 bytes needs a lot of memory and time, so it belongs in an optional large test with highly compressible content whose block is longer than 16,416 bytes.

@@ -17,9 +17,10 @@
 constexpr int kLzoLevel = 8;
 constexpr uint64_t kLzoWorkMemory = 458752;
 static_assert(LZO1X_999_MEM_COMPRESS == kLzoWorkMemory, "LZO1X-999 work memory changed");
-// The work memory follows the output area in the same allocation; it starts
-// on this boundary so the compressor's tables are aligned.
-constexpr uint64_t kWorkAlign = 16;
+// The work memory is an allocation of its own, taken in units of uint64_t so
+// the compressor's tables are aligned.
+constexpr size_t kLzoWorkUnits = kLzoWorkMemory / sizeof(uint64_t);
+static_assert(kLzoWorkUnits * sizeof(uint64_t) == kLzoWorkMemory, "LZO work memory cut short");
 
 // 0 until checked, then 1 (usable) or -1. lzo_init only checks how the
 // library was built, so threads that race may each run it. Not a
@@ -50,32 +51,55 @@
   return res == kLzmaOk && outLen == size;
 }
 
-// The compressed form, or false when it could not be made.
+// Gives *packed `room` bytes to write to, or false where a vector cannot
+// hold that many.
+bool TakeRoom(uint64_t room, std::vector<uint8_t>* packed) {
+  if (room > packed->max_size()) return false;
+  packed->resize(static_cast<size_t>(room));
+  return true;
+}
+
+// Cuts *packed to its first len bytes and gives the spare memory back, which
+// resize alone does not. Where there is no memory for the copy, the larger
+// allocation stays: the bytes are good either way.
+void TrimTo(size_t len, std::vector<uint8_t>* packed) {
+  packed->resize(len);
+  try {
+    std::vector<uint8_t>(packed->begin(), packed->end()).swap(*packed);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The encoders leave the compressed form in *packed. They return false when
+// it could not be made or is not strictly shorter than the content.
 bool EncodeLzo(const uint8_t* src, uint32_t size, std::vector<uint8_t>* packed) {
   if (!LzoReady()) return false;
   // LZO1X writes without knowing the room; its worst case is this bound.
   const uint64_t room = uint64_t{size} + size / 16 + 67;
-  const uint64_t workAt = (room + kWorkAlign - 1) / kWorkAlign * kWorkAlign;
-  const uint64_t total = workAt + kLzoWorkMemory;
-  if (total > SIZE_MAX) return false;
-  packed->resize(static_cast<size_t>(total));
-  uint8_t* area = packed->data();
+  if (!TakeRoom(room, packed)) return false;
   lzo_uint outLen = static_cast<lzo_uint>(room);
-  const int res = lzo1x_999_compress_level(src, size, area, &outLen, area + workAt, nullptr, 0,
-                                           nullptr, kLzoLevel);
-  if (res != LZO_E_OK || outLen > room) return false;
-  packed->resize(static_cast<size_t>(outLen));
+  int res = LZO_E_ERROR;
+  {
+    // Freed before the result is trimmed, which needs memory for a copy.
+    std::vector<uint64_t> work(kLzoWorkUnits);
+    res = lzo1x_999_compress_level(src, size, packed->data(), &outLen, work.data(), nullptr, 0,
+                                   nullptr, kLzoLevel);
+  }
+  if (res != LZO_E_OK || outLen >= size) return false;
+  TrimTo(static_cast<size_t>(outLen), packed);
   return true;
 }
 
 bool EncodeLzma(const uint8_t* src, uint32_t size, std::vector<uint8_t>* packed) {
-  // The room is computed in 32 bits; where it wraps for huge content the
-  // encoder only sees a smaller room, which it respects.
-  uint32_t room = size * 11u / 10u + 16416u;
-  packed->resize(room);
+  // A room that holds no more than the header is always refused.
+  if (size <= kLzmaBlockHeaderSize + 1) return false;
+  // A block as long as the content is of no use, so there is no room for
+  // one: the encoder reports the room exhausted instead of completing it.
+  uint32_t room = size - 1;
+  if (!TakeRoom(room, packed)) return false;
   const int res = LzmaBlockCompress(packed->data(), &room, src, size);
   if (res != kLzmaOk) return false;
-  packed->resize(room);
+  TrimTo(room, packed);
   return true;
 }
 
@@ -135,7 +159,8 @@
   // Nothing is shorter than empty content, so it is never compressed.
   if (size > 0 && (wantedMethod == kMethodLzo || wantedMethod == kMethodLzma)) {
     std::vector<uint8_t> packed;
-    if (Encode(wantedMethod, src, size, &packed) && packed.size() < size) {
+    // Success means strictly shorter than the content.
+    if (Encode(wantedMethod, src, size, &packed)) {
       out->swap(packed);
       return wantedMethod;
     }
